A container request can set its network to `host`, `none` or `container:<id>`, but the create body treats these like the name of a network. Exposed ports still get a free host port, and an endpoint is written under the mode's name. With `host`, looking up the host port of a started container then fails, although the port is open on the host. These three modes should get no endpoint and no automatically published ports, while bindings the caller gives explicitly are still sent. With `host`, an unpublished container port should resolve to the same number. Ordinary networks must behave as before.

The `network` member of a request is a plain optional string, and the engine accepts two kinds of value in that position. One is the name of a network. The other is a mode: `host` for the host's own network stack, `none` for no network, or `container:` followed by a name or id for the stack of another container. `create_container_body` does not distinguish the two, and neither does the port lookup in `ContainerState::host_port`.

For the body this shows in two places. The loop over `r.exposed_ports` gives every exposed port without a binding an entry with `default_ip` and an empty `HostPort`, whatever the network is. Further down, any set `r.network` produces an `EndpointsConfig` entry keyed by that string. For a real network both are right. For a mode, the first asks for publishing that has no effect or conflicts with the mode, and the second describes an endpoint on something that is not a network the container joins by name.

The `container:` form suffers most. The engine rejects port publishing combined with that mode as conflicting options. The caller often has not asked for publishing at all: `from_image` copies the image definition's exposed ports into the request, and the toolkit derives the bindings from them. So a request built from an image that exposes a port probably cannot be started on another container's stack, unless the caller knows to clear `exposed_ports` first.

Take a request that exposes 5432, has no bindings, sets `network` to `container:db` and uses `127.0.0.1` as `default_ip`. Today the body has `ExposedPorts` with `5432/tcp`, `PortBindings` with one entry for `5432/tcp` on `127.0.0.1` with an empty `HostPort`, and `EndpointsConfig` with the key `container:db`. With the new behaviour all three are absent, and the mode itself still goes out as `NetworkMode`, which is the one member the engine needs here.

The `host` mode has a second half, the lookup. On the host's stack the engine publishes nothing, so `info_.ports` has no usable entry and `host_port` ends in the error that the port is not published to a host port. Yet a process listening on 5432 in that container is listening on 5432 of the host. Callers in the program ask for fixed ports such as 5432 or 9093 and use the answer to reach the service, so for them a body without the useless bindings would be only half a feature.

`ContainerState` does not know the request, but it does hold the inspect answer: `info_.raw` is documented as the whole answer, and the engine reports `HostConfig.NetworkMode` there. I read the mode from that object instead of looking for a way to carry the request along, which would need a new member in the header. For a started container with mode `host`, `host_port(5432)` gives an error today and gives 5432 afterwards. If `HostConfig` or `NetworkMode` is missing or has another type, the helper returns an empty text and the existing error stands.

The order inside `host_port` matters. The published bindings are still searched first, and the mode is consulted only where the function would otherwise return its error. Every lookup that succeeds now therefore returns the same value as before, and the error text does not change for containers on a network, with `none`, or on another container's stack. In the `container:` case the port may well be published by the container that owns the stack, but this state holds nothing about that container, so an error is more honest than a guess.

I considered dropping every port from the body in a mode, including `r.port_bindings`. I decided against it, because an explicit binding is something the caller wrote down, and removing it silently hides a contradiction in the request. The engine already has an answer for that contradiction: a refusal for `container:`, and for `host` a warning that the ports are discarded. So only the bindings that the toolkit invents by itself are held back, and explicit ones still reach both `ExposedPorts` and `PortBindings`.

Aliases need no rule of their own. They sit inside the endpoint settings, and the present code already leaves them out when no network is set, because there is no endpoint to carry them. A mode is the same situation, so the condition around the endpoint becomes the shared `on_network` flag together with the check that a network is set. That second check has to stay, since `on_network` is also true for a request with no network at all, where the engine's default applies and exposed ports must still be published.

Recognising a mode is a small comparison: equality with `host` or `none`, or the prefix `container:`. The colon is part of the prefix, so a network called `containers` or `container-net` remains an ordinary network, and so does `hosting`. I leave `bridge` and `default` out on purpose. Publishing works normally there, and changing what is sent for them would alter requests that work today. The prefix check uses `starts_with` on a `std::string_view`, for which I include the standard header directly.

Tests should pin the body for each of the three modes with one exposed port: no `ExposedPorts`, no `PortBindings`, no `NetworkingConfig`. A further case should give an explicit binding of 80 to 8080 under `host` and expect that binding to be present while a second exposed port, say 443, is not. A named network such as `containers` should still yield its endpoint, its aliases and a free host port. For the lookup, a `ContainerInfo` whose `raw` carries `NetworkMode` as `host` should resolve 5432 to 5432, and the same info with `none` or with an empty `raw` should give the error.

One limit remains. The answer for `host` mode is a port number on the machine the engine's containers treat as their host. Where the engine runs inside a virtual machine, whether that port is reachable from this process depends on that setup, and the lookup cannot decide it. The header's remark that exposed ports without a binding get a free host port also deserves a mention of the modes at some point, but its wording affects no behaviour, so it can follow separately.

@@ -4,6 +4,10 @@
  * ports and bindings are written under it, and the published host port is later looked up by it in
  * the container's state. Most options the request leaves unset are omitted from the body, so the
  * engine applies the image's settings or its own defaults.
+ *
+ * The request's network is either the name of a network or one of the engine's modes ("host", "none",
+ * "container:<name or id>"). In a mode the container has no endpoint, and its exposed ports are not
+ * published by themselves; on the host's network stack a container port is the host port.
  */
 #include "kelvo/platform/docker/container.hpp"
 
@@ -12,6 +16,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <string>
+#include <string_view>
 
 namespace kelvo::docker {
 
@@ -22,6 +27,26 @@
 // The engine takes durations as integer nanoseconds; a negative one is sent as 0.
 std::int64_t saturated_ns(std::chrono::nanoseconds d) {
   return d.count() < 0 ? 0 : static_cast<std::int64_t>(d.count());
+}
+
+// The values of a request's network that are modes of the engine and not names of networks: the host's
+// own network stack, no network, and the stack of another container.
+constexpr std::string_view host_mode = "host";
+constexpr std::string_view none_mode = "none";
+constexpr std::string_view container_mode_prefix = "container:";
+
+bool is_network_mode(std::string_view network) {
+  return network == host_mode || network == none_mode || network.starts_with(container_mode_prefix);
+}
+
+// HostConfig.NetworkMode of a container's inspect answer; empty when the answer does not carry it.
+std::string_view inspected_network_mode(const json::object& answer) {
+  const auto* host = answer.if_contains("HostConfig");
+  if (host == nullptr || !host->is_object()) return {};
+  const auto* mode = host->get_object().if_contains("NetworkMode");
+  if (mode == nullptr || !mode->is_string()) return {};
+  const auto& text = mode->get_string();
+  return {text.data(), text.size()};
 }
 
 json::array string_array(const std::vector<std::string>& v) {
@@ -50,6 +75,9 @@
       if (m.host_port != 0) return m.host_port;
     }
   }
+  // On the host's network stack nothing is published: a process that listens on a port in the container
+  // listens on that very port of the host.
+  if (inspected_network_mode(info_.raw) == host_mode) return port.port;
   return make_error(fmt::format("container port {} is not published to a host port", port.key()));
 }
 
@@ -107,17 +135,22 @@
     if (!list.is_array()) list = json::array();
     list.as_array().push_back(std::move(one));
   }
-  // Every exposed port is reachable from here: those without a binding get a free host port.
-  for (const auto& p : r.exposed_ports) {
-    auto key = p.key();
-    exposed[key] = json::object();
-    // A port with an explicit binding keeps just that: with 80 bound to 8080 and both 80 and 443
-    // exposed, only 443 gets a free port.
-    if (!bindings.contains(key)) {
-      json::object one;
-      one["HostIp"] = default_ip;
-      one["HostPort"] = "";
-      bindings[key] = json::array{std::move(one)};
+  // Without a network set, the container is on the engine's default one.
+  const bool on_network = !r.network || !is_network_mode(*r.network);
+  // On a network every exposed port is reachable from here: those without a binding get a free host
+  // port. In a mode only the explicit bindings above are sent, and the engine judges those itself.
+  if (on_network) {
+    for (const auto& p : r.exposed_ports) {
+      auto key = p.key();
+      exposed[key] = json::object();
+      // A port with an explicit binding keeps just that: with 80 bound to 8080 and both 80 and 443
+      // exposed, only 443 gets a free port.
+      if (!bindings.contains(key)) {
+        json::object one;
+        one["HostIp"] = default_ip;
+        one["HostPort"] = "";
+        bindings[key] = json::array{std::move(one)};
+      }
     }
   }
   if (!exposed.empty()) body["ExposedPorts"] = std::move(exposed);
@@ -130,8 +163,8 @@
   body["HostConfig"] = std::move(host);
 
   // The endpoint is keyed by the same network name as NetworkMode. Aliases belong to that
-  // endpoint, so without a network they are not sent.
-  if (r.network) {
+  // endpoint, so without a network they are not sent. A mode is no network to have an endpoint on.
+  if (r.network && on_network) {
     json::object endpoint_settings;
     if (!r.network_aliases.empty()) endpoint_settings["Aliases"] = string_array(r.network_aliases);
     json::object endpoints;
